`call_command` and `call_command_text` block until a command is answered, and they block forever when the answer cannot arrive: the runtime has already stopped, it stops while the call waits, or the caller itself occupies a runtime thread. A tool or test then hangs without a hint of the cause. In these cases the call should return an error that names the command and the reason, under a code of its own. `call_command_text` should also keep the code of any error it returns, which it drops today. Unknown names and `dispatch_command` behave as before.

The blocking path is `call_command_written`. It creates a `std::promise` in a `shared_ptr`, takes the future, hands `dispatch_command` a responder that captures the pointer, and ends in `future.get()`. That last call has no time limit and looks at nothing but the shared state, so the function returns only if somebody calls the responder.

The responder is called from `invoke`, after `run_body` finishes. Both are coroutines that need a runtime thread to make progress. The header of `Runtime` says that `stop()` joins the threads and abandons pending tasks. A command that is still waiting for its turn, or suspended in the middle of its body, therefore never reaches `respond`. The comment above `invoke` promises exactly one call of the responder, and that holds only as long as the runtime keeps running.

One might expect an abandoned command to at least break the promise, so that `future.get()` throws `std::future_error`. It does not, because the local variable `promise` in `call_command_written` is a second owner that lives until the function returns. Even if the coroutine frame and its responder are destroyed, the promise survives in the very function that waits for it. The present code therefore turns a dropped command into an endless wait.

The third case is a caller that is itself on a runtime thread. The declaration of `call_command` already forbids this, but nothing enforces it. With a single runtime thread the command can never start, because the only thread that could run it is blocked in `future.get()`. With several threads the call may succeed or hang depending on what the others are doing, which is worse to diagnose. I refuse such a call outright, since it breaks the documented contract whatever the thread count is.

Take `call_command(app, "app_ready", json::object())` made after `app.runtime().stop()`. Under the present lines the name is found, the coroutine is queued on an `io_context` that no longer runs, `dispatch_command` returns true, and the call blocks for good. Under the new lines `no_answer_reason` sees that the context has stopped, nothing is queued, and the result is an error with the text "command app_ready was not answered: the runtime has stopped" and the code `unanswered`.

The check before the start covers two of the three cases. `io_context::stopped()` covers a finished runtime, and `running_in_this_thread()` on the context's executor covers the forbidden caller. I want the name lookup to come before this check, so that an unknown name still gets the `command_not_found` text from any thread and in any state of the runtime, as it does now.

That order means `call_command_written` needs the spec itself instead of a bare yes or no from `dispatch_command`. I split the part that queues or spawns into `start_command`, which takes a spec that has been found already. `dispatch_command` keeps its signature and its meaning: it looks the name up, returns false for an unknown one, and otherwise starts the command and returns true. The branch between main queue and executor stays as it is.

A runtime that stops during the wait cannot be caught by a check at the start. `Runtime` offers no notification for stopping, and I cannot add one from here, so the wait has to look for itself. `AnswerWait::wait` waits on the future in slices of 50 milliseconds and checks `stopped()` after each slice that brought nothing. This adds no delay to a normal call, because `wait_for` returns as soon as the promise is set. The slice length only bounds how late a stop is noticed.

A stopped context does not prove that no answer is coming. A thread may still be inside the last step of a body and call the responder a moment later. When the wait sees the stop, it therefore gives the command one more second and returns the answer if it arrives in that time. A body that computes for longer than that without suspending is reported as unanswered. Its late `set_value` is harmless, because the responder still owns the promise.

I also want the ownership fixed, not just the polling added. `AnswerWait::responder` moves the shared pointer into the closure, so the waiting function keeps only the future. If the command is destroyed with its responder, the promise breaks, the future becomes ready, and `future_.get()` throws `std::future_error`. The wait turns that into the same kind of error, so the exception does not escape from a function that returns `Result`. The `shared_ptr` itself has to stay, because a `Responder` is a `std::function` and must be copyable.

A tempting alternative is a plain time limit on the whole call. I reject it because some commands are legitimately long, and any limit would either fail them or be too generous to help. Another is to make every dropped responder answer from a destructor, which would serve `dispatch_command` callers as well. That would run arbitrary responders while the application is being torn down, possibly after the things they refer to are gone. I keep the change to the blocking calls, where the responder touches only a promise.

The error needs to be distinguishable from a failure that the command itself reports, so it carries the code `unanswered`. This brings up a flaw in `call_command_text`: it returns `fail(answer.error())`, and the one-argument `fail` takes a `std::string`. The `Error` is reduced to its text there, and the result gets the default code "internal". For a command failing with code "busy" and text "try later", the text form reports "internal" and "try later" today. Passing the whole `Error` on yields "busy" with the same text.

That last point is visible to callers beyond the new cases, because any error code set by a command now survives `call_command_text`. The text is unchanged, and `Error` is compared and printed as its text, so existing expectations on messages should hold. A check on the code "internal" for a command that sets another code would be affected, which I consider unlikely but worth looking for. `call_command` already returns its failed answer as it is.

Tests should pin down four things. A call after `stop()` returns the `unanswered` code promptly, and an unknown name in the same state still gives the not-found text. A call from a task spawned on the runtime is refused without starting the body. A command suspended on a long timer while another thread stops the runtime ends with an error instead of a hang. In that last test the `App` must outlive the call, because the wait keeps reading its `io_context`. Finally, a coded failure should keep its code through `call_command_text`.

@@ -3,13 +3,17 @@
  * queues the invocation on the main queue or spawns it on the executor; there invoke runs the body
  * through run_body, which turns exceptions into error answers, and hands the result to the
  * responder. The call_command functions wrap this in a promise and block until the answer is
- * there. The table is built on first use from the register functions and not changed afterwards,
+ * there; when none can come, because the runtime has stopped or the caller sits on one of its
+ * threads, they return an error instead of waiting for ever. The table is built on first use
+ * from the register functions and not changed afterwards,
  * which matters because running commands keep pointers into it.
  */
 #include "app/dispatcher.hpp"
 #include "app/open_project.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "log/log.hpp"
 #include "util/json_write.hpp"
@@ -36,6 +40,27 @@
 }
 
 namespace {
+
+// How often a blocked call looks whether the runtime still runs.
+constexpr std::chrono::milliseconds answer_check_interval{50};
+// How long a blocked call still waits once the runtime has stopped: a thread may be in the last step
+// of the body and about to answer.
+constexpr std::chrono::seconds last_answer_time{1};
+
+// The error of a blocking call that gets no answer. Its code tells it from a failure that the
+// command itself answered.
+std::unexpected<Error> unanswered(std::string_view name, std::string_view why) {
+  return fail("unanswered", fmt::format("command {} was not answered: {}", name, why));
+}
+
+// Why a blocking call made now could not be answered; empty when it can be.
+std::string_view no_answer_reason(App& app) {
+  asio::io_context& io = app.runtime().io();
+  if (io.stopped()) return "the runtime has stopped";
+  // The command may need the very thread that would be blocked.
+  if (io.get_executor().running_in_this_thread()) return "the call would block a runtime thread";
+  return {};
+}
 
 // Runs one command body: argument errors become the invalid-args text; an escaping
 // exception is a panic (logged) whose message becomes the answer.
@@ -67,7 +92,9 @@
   }
 }
 
-// One invocation from start to answer. The responder is called exactly once.
+// One invocation from start to answer. The responder is called exactly once, when the body has
+// ended; a runtime that stops before that abandons this frame, and the responder goes with it
+// uncalled.
 asio::awaitable<void> invoke(App& app, const CommandSpec& spec, std::shared_ptr<json> args, Responder respond) {
   // `args` is a shared pointer held by this frame, which keeps the JSON alive while the body reads
   // it by reference.
@@ -79,11 +106,47 @@
   }
 }
 
-}  // namespace
-
-bool dispatch_command(App& app, const CommandTable& table, std::string_view name, json args, Responder respond) {
-  const CommandSpec* spec = table.find(name);
-  if (!spec) return false;
+// The wait of one blocking call. The application must outlive it.
+class AnswerWait {
+ public:
+  AnswerWait(App& app, std::string_view name) : io_(app.runtime().io()), name_(name) {}
+
+  // The responder for the command; taken once, before wait. It alone owns the promise, so a command
+  // that is destroyed unanswered breaks the promise and ends the wait.
+  Responder responder() {
+    // Shared because a Responder is a std::function and must be copyable, while a promise can only
+    // be moved.
+    auto promise = std::make_shared<std::promise<Result<json>>>();
+    future_ = promise->get_future();
+    return [promise = std::move(promise)](Result<json> r) { promise->set_value(std::move(r)); };
+  }
+
+  // Blocks the calling thread until the answer is there or can no longer come.
+  Result<json> wait() {
+    while (!ready_within(answer_check_interval)) {
+      if (!io_.stopped()) continue;
+      if (ready_within(last_answer_time)) break;
+      return unanswered(name_, "the runtime stopped before the command ended");
+    }
+    try {
+      return future_.get();
+    } catch (const std::future_error&) {
+      return unanswered(name_, "the command was dropped before it ended");
+    }
+  }
+
+ private:
+  bool ready_within(std::chrono::milliseconds time) {
+    return future_.wait_for(time) == std::future_status::ready;
+  }
+
+  asio::io_context& io_;
+  std::string_view name_;
+  std::future<Result<json>> future_;
+};
+
+// Queues or spawns one invocation of a command that has been found.
+void start_command(App& app, const CommandSpec* spec, json args, Responder respond) {
   auto shared_args = std::make_shared<json>(std::move(args));
   if (spec->runs == Runs::main) {
     app.main_queue().push([&app, spec, shared_args, respond = std::move(respond)]() -> asio::awaitable<void> {
@@ -94,6 +157,14 @@
   } else {
     asio::co_spawn(app.executor(), invoke(app, *spec, shared_args, std::move(respond)), asio::detached);
   }
+}
+
+}  // namespace
+
+bool dispatch_command(App& app, const CommandTable& table, std::string_view name, json args, Responder respond) {
+  const CommandSpec* spec = table.find(name);
+  if (!spec) return false;
+  start_command(app, spec, std::move(args), std::move(respond));
   return true;
 }
 
@@ -102,15 +173,13 @@
 }
 
 static Result<json> call_command_written(App& app, const CommandTable& table, std::string_view name, json args) {
-  // Shared because a Responder is a std::function and must be copyable, while a promise can only
-  // be moved.
-  auto promise = std::make_shared<std::promise<Result<json>>>();
-  auto future = promise->get_future();
-  if (!dispatch_command(app, table, name, std::move(args),
-                        [promise](Result<json> r) { promise->set_value(std::move(r)); }))
-    return fail(command_not_found(name));
-  // Blocks the calling thread until the responder has set the value.
-  return future.get();
+  // The name comes first: an unknown one is answered as such wherever and whenever the call is made.
+  const CommandSpec* spec = table.find(name);
+  if (!spec) return fail(command_not_found(name));
+  if (auto why = no_answer_reason(app); !why.empty()) return unanswered(name, why);
+  AnswerWait answer(app, name);
+  start_command(app, spec, std::move(args), answer.responder());
+  return answer.wait();
 }
 
 Result<json> call_command(App& app, const CommandTable& table, std::string_view name, json args) {
@@ -125,7 +194,8 @@
 
 Result<std::string> call_command_text(App& app, std::string_view name, json args) {
   auto answer = call_command_written(app, command_table(), name, std::move(args));
-  if (!answer) return fail(answer.error());
+  // The whole error is passed on: fail would take its text alone and lose the code.
+  if (!answer) return std::unexpected(std::move(answer).error());
   return answer_text(*answer);
 }
 
